The moving-hazard templates trust their art models blindly. If a model lacks its body, a propeller part or a wheel, or if such a part has no mesh, nothing names the hazard or the part. The plane template can even index outside its array, and a hazard without a drawn body can still stop the runner.

Such faults should be reported by hazard and by what is wrong with its model, and the template should still give back a usable object: no crash, and no unseen obstacle. Hazards with complete models must look and behave as they do today.

The hazard builders look up model parts by name, and those names are only a convention between the art code and the templates. Nothing checks it at compile time. `ArtModel::find` answers -1 when no part has the name, and `MeshLibrary::add` answers id 0 when a mesh is invalid, so both kinds of fault are already signalled. The builders simply do not look at the signals.

The plane is the worst case. `buildPlane` casts the result of `model.find("Propeller")` straight to `std::size_t` and indexes `joints` with it. `ArtJoints` is a `std::array` of 16 transforms, so a missing part turns -1 into the largest `std::size_t` value, and the read is undefined behaviour. The most likely outcome is a crash inside a template builder, with no hint that a part name is the cause.

The body is a quieter problem. `addModel` puts the "Body" mesh on the root because movers that wait to be seen need a renderer on their own object. If no part is called "Body", the loop never calls `addRenderer` for the root, and the function returns as if all were well. The farm cart and the train car then never get `OnBecameVisible`, so they stand still, and their collider still stops the runner at a place where no body is drawn.

Wheels are the mildest case. `turnWheels` adds `WheelsRotating` to whatever parts start with "Wheel". A model with a misnamed wheel, or with none at all, passes without a word, although the art header promises four wheels for the car, the van and the cart, and eight for the train car.

I want one place that decides whether a part is usable. `drawnPart` looks the name up, reports a missing part and a part with mesh 0 in separate messages, and returns -1 for both. `addModel` and `buildPlane` both use it, so the wording and the test for a usable part are the same for the body and for the propeller. The two messages differ because the remedies differ: one fault is a name, the other is the mesh geometry.

Throwing an exception or returning `nullptr` would be shorter, but neither suits a builder. `Templates::instantiate` runs builders inside a batch, and I would have to check how it copes with an exception or a null root. The oncoming, rocket and airfield groups also use the hazard they build directly as a child. Keeping a valid root means that callers need no new case, and a fault in the art costs one hazard rather than the run.

For a missing body I therefore keep the object and switch off the child that holds the collider. That child is also called "Body" and is a direct child of the root, so `Transform::find` reaches it. I do this at the top of `addModel`, before the "Model" child exists, so there is no doubt about which object is meant. Leaving the collider on and only reporting the fault would be simpler, but then the runner could still crash into something that is not drawn.

For the plane, the two propeller parts fail differently. `AirPlane` hides the still propeller while the engine is on and shows the blurred disc instead. Without a disc, a running engine would leave the nose with no propeller at all, so `engenOn` becomes true only when the disc is usable. If only the still propeller is missing, the engine runs and the disc turns as usual. `AirPlane` holds both parts as handles and its header allows either to be gone, so an unset handle is a state it should already accept.

Take a plane model that has "Propeller" but no "PropellerBlurred". Under the present lines `find` returns -1 and `joints` is read far outside its 16 entries. Under the new lines stderr gets `hazard AirPlane: the model has no part "PropellerBlurred"`, `engenOn` is false, `prop` is set, and the plane stands there with its still propeller showing. With both parts present and drawn, `engenOn` is true, both handles are set and the disc's alpha is 0.5, as today.

Now take a train car model with only seven drawn wheels. Today the parts named "Wheel..." turn and nobody learns that one is missing. With the expected number passed in, the same wheels turn and stderr gets `hazard TrainCar: the model draws 7 wheels, not 8`. A wheel part with mesh 0 still gets its `WheelsRotating` but is not counted, because the player would not see it. I compare for inequality rather than for fewer, since an extra wheel also means that the model and the template disagree.

The reports go to stderr through `std::fprintf`. The platform probably has a log facility of its own, but these templates do not use one, and standard output calls keep the change inside this code. A faulty model reports every time its hazard is built, which I accept: the hazard is wrong each time, and a sound model prints nothing. The strings are put together only after a fault has been found, so a normal build pays for a few name lookups and mesh comparisons and nothing more.

A test can only pin down the sound side without replacing the art. Instantiating "MovingCar", "MovingVan", "FarmCart", "TrainCar", "Rocket" and "AirPlane" should write nothing that starts with "hazard " to stderr, should leave each root's "Body" child active, and should give the plane a running engine with both handles set. That test also guards the part names themselves, because renaming a propeller part in the art, or a wheel so that its name no longer starts with "Wheel", would make it fail with a message that names the hazard.

@@ -23,7 +23,9 @@
 // to 50 units/s that is 3.4 s or more of game time (2.4 s at the top time scale of 1.4) to leave
 // a lane, which takes under a tenth of a second. During the slow ease after a continue (from 3.2
 // units/s) a hazard can come further out of its group; that stretch is for the continue's design.
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "content/art/outline.h"
@@ -73,10 +75,35 @@
     o->addComponent<eng::MeshRenderer>(eng::MeshRendererDef{.mesh = mesh, .colour = colour});
 }
 
+// Says on stderr what is wrong with a hazard's model; the hazard is still built as far as it can be.
+void reportFault(const eng::GameObject* hazard, const std::string& fault) {
+    std::fprintf(stderr, "hazard %s: %s\n", hazard->name().c_str(), fault.c_str());
+}
+
+// The index of the model's part `name`; -1, and a report, when the model lacks the part or the
+// part has no mesh to draw (the mesh library gives an invalid mesh id 0).
+int drawnPart(const eng::GameObject* hazard, const art::ArtModel& model, const char* name) {
+    const int i = model.find(name);
+    if (i < 0) {
+        reportFault(hazard, std::string("the model has no part \"") + name + "\"");
+        return -1;
+    }
+    if (model[i].mesh == 0) {
+        reportFault(hazard, std::string("the model's part \"") + name + "\" has no mesh");
+        return -1;
+    }
+    return i;
+}
+
 // Puts a model on a hazard's root: the model's "Body" mesh on the root itself, because movers
 // that wait to be seen need a renderer on their own object, and its other parts under one child.
 // Returns the parts' transforms in model order (the body's is the root's).
+// Without a drawn body the hazard's collider (the root's own "Body" child) is switched off: the
+// runner must not crash into something that cannot be seen.
 art::ArtJoints addModel(eng::GameObject* root, const art::ArtModel& model) {
+    if (drawnPart(root, model, "Body") < 0) {
+        if (eng::Transform* solid = root->transform()->find("Body")) solid->gameObject()->setActive(false);
+    }
     art::ArtModel parts;
     int index[art::kMaxParts];
     for (int i = 0; i < model.count; ++i) {
@@ -97,18 +124,27 @@
     return joints;
 }
 
-// Every "Wheel..." part turns about its axle once seen.
-void turnWheels(const art::ArtModel& model, const art::ArtJoints& joints) {
-    for (int i = 0; i < model.count; ++i)
-        if (std::string_view(model[i].name).starts_with("Wheel"))
-            joints[static_cast<std::size_t>(i)]->gameObject()->addComponent<WheelsRotating>();
+constexpr int kRoadWheels = 4;  // cars, vans and carts
+constexpr int kTrainCarWheels = 8;
+
+// Every "Wheel..." part turns about its axle once seen. A model that draws another number of
+// wheels than `expected` is reported; the wheels it has turn all the same.
+void turnWheels(const eng::GameObject* root, const art::ArtModel& model, const art::ArtJoints& joints, int expected) {
+    int drawn = 0;
+    for (int i = 0; i < model.count; ++i) {
+        if (!std::string_view(model[i].name).starts_with("Wheel")) continue;
+        joints[static_cast<std::size_t>(i)]->gameObject()->addComponent<WheelsRotating>();
+        if (model[i].mesh != 0) ++drawn;
+    }
+    if (drawn != expected)
+        reportFault(root, "the model draws " + std::to_string(drawn) + " wheels, not " + std::to_string(expected));
 }
 
 eng::GameObject* buildCar(bool van) {
     eng::GameObject* root = van ? hazardRoot("MovingVan", "Car", {0.0f, 1.25f, 0.0f}, {2.16f, 2.5f, 4.7f})
                                 : hazardRoot("MovingCar", "Car", {0.0f, 0.75f, 0.0f}, {1.9f, 1.5f, 3.8f});
     const art::ArtModel model = van ? hazard_art::vanModel() : hazard_art::carModel();
-    turnWheels(model, addModel(root, model));
+    turnWheels(root, model, addModel(root, model), kRoadWheels);
     root->addComponent<ObstacleMoving>();
     return root;
 }
@@ -117,7 +153,7 @@
 eng::GameObject* buildCart() {
     eng::GameObject* root = hazardRoot("FarmCart", "Car", {0.0f, 0.85f, -0.4f}, {2.3f, 1.7f, 3.9f});
     const art::ArtModel model = hazard_art::cartModel();
-    turnWheels(model, addModel(root, model));
+    turnWheels(root, model, addModel(root, model), kRoadWheels);
     root->addComponent<ObstacleMoving_Cart>();
     return root;
 }
@@ -126,7 +162,7 @@
 eng::GameObject* buildTrainCar() {
     eng::GameObject* root = hazardRoot("TrainCar", "Car", {0.0f, 1.77f, -0.15f}, {2.3f, 3.55f, 7.3f});
     const art::ArtModel model = hazard_art::trainCarModel();
-    turnWheels(model, addModel(root, model));
+    turnWheels(root, model, addModel(root, model), kTrainCarWheels);
     root->addComponent<ObstacleMoving_Cart>();
     return root;
 }
@@ -143,14 +179,18 @@
     eng::GameObject* root = hazardRoot("AirPlane", "Obstacle", {0.0f, -0.1f, -0.1f}, {3.6f, 1.7f, 3.3f});
     const art::ArtModel model = hazard_art::planeModel();
     const art::ArtJoints joints = addModel(root, model);
-    eng::GameObject* still = joints[static_cast<std::size_t>(model.find("Propeller"))]->gameObject();
-    eng::GameObject* blurred = joints[static_cast<std::size_t>(model.find("PropellerBlurred"))]->gameObject();
-    // The spinning disc is half see-through, so the plane's nose shows behind it.
-    blurred->getComponent<eng::MeshRenderer>()->material.colour.a = 0.5f;
+    const int still = drawnPart(root, model, "Propeller");
+    const int blurred = drawnPart(root, model, "PropellerBlurred");
     auto* plane = root->addComponent<AirPlane>();
-    plane->engenOn = true;
-    plane->prop = still;
-    plane->propBlured = blurred;
+    // A running engine hides the still propeller, so it runs only with a disc to show instead.
+    plane->engenOn = blurred >= 0;
+    if (still >= 0) plane->prop = joints[static_cast<std::size_t>(still)]->gameObject();
+    if (blurred >= 0) {
+        eng::GameObject* disc = joints[static_cast<std::size_t>(blurred)]->gameObject();
+        // The spinning disc is half see-through, so the plane's nose shows behind it.
+        disc->getComponent<eng::MeshRenderer>()->material.colour.a = 0.5f;
+        plane->propBlured = disc;
+    }
     return root;
 }
 
